On a damaged volume, a deleted file's extents can name the same cluster twice, and a live file's runs can cover the same cluster twice. The cluster owner lookup counts such repeats again, so an owner can appear to hold more clusters than the deleted file had, and the share reported as free is skewed. The total, owned and per-owner counts should include each distinct cluster once. A cluster held by two different live files must still count for both. An extent with no clusters should name no owner. Owner order and answers for undamaged files must stay the same.

Lookup produces three kinds of count: hits.clusters for the deleted file, hits.owned for the part held by any live file, and hits.held for each owner. Only hits.owned has any protection against repeats today. It uses coveredTo, which starts at the beginning of the extent and moves forward as overlaps are taken in start order. The other two counts simply add lengths: e.count goes into hits.clusters, and o.end - o.first goes into hits.held.

The first gap is in hits.held. Suppose owner 7 has the ranges [10,14) and [12,16), and the deleted file has one extent covering [10,16). The owned count takes 4 clusters from the first overlap and 2 from the second, so it is correctly 6. The held count takes 4 and then 4 again, so owner 7 is said to hold 8 clusters of a file that has 6. ClusterOwner describes that number as how many of the deleted file's clusters the owner holds, so 8 is simply wrong.

The second gap is between extents. coveredTo is created anew for each extent, so it knows nothing about clusters that an earlier extent has already counted. With one live range [10,14) and the extents [10,14), [10,14) and [20,24), the lookup gives 12 clusters, of which 8 are owned. The volume has only 8 distinct clusters behind those extents, and 4 of them are owned. The free share therefore comes out as 4 of 12 instead of 4 of 8. The overwrite query passes that share on, and the copy-out messages print it, so the error reaches the user.

For the extents, I want to remove the repeats before any range is looked up. DistinctExtents returns the same extents in the same order, less the clusters that an earlier extent already names. The rest of Lookup can then add e.count and intersect ranges exactly as it does now, because no two extents in its loop share a cluster. With [10,14) followed by [8,20), the helper gives [10,14), [8,10) and [14,20), which is 12 clusters instead of 16.

Sorting and merging the extents would be shorter, but it would lose the file's own order. ClusterOwners promises the owners in the order of the first deleted cluster that each one holds, and that order comes from walking the extents as given. Cutting out only what was seen before keeps it: any owner of a removed cluster was already met at the earlier extent. An input without repeats passes through with its extents unchanged, so its answer stays the same.

The helper keeps the clusters seen so far in a std::map from start to end, and it joins runs that touch or overlap. A plain comparison of each extent with all earlier ones would also work, but its cost grows with the square of the extent count, and a badly fragmented file can have many extents. With the map, each extent needs one search, and every run that it absorbs is erased, so that work is not repeated for later extents.

For the owners, I considered merging each owner's overlapping ranges when the index is finished. That would change what Size reports, and it could disturb the order in which owners with equal starts are met. Counting correctly inside Lookup avoids both effects. The rule that coveredTo already applies to owned is exactly what held needs, only with one mark per owner. I move the rule into a small lambda, newlyCovered, and call it once with the shared mark and once with the owner's mark from ownerCoveredTo. Owner 7 in the earlier example then gets 4 plus 2, which is 6.

Separate marks per owner matter because cross-linked files must still both be charged. If owner 1 and owner 2 both cover [10,14), owned grows by 4 and each owner's held grows by 4, as happens today. The map of owner marks is created inside the extent loop, because extents need not come in ascending order, and a mark left over from a high extent would hide clusters in a lower one.

Empty extents need a decision as well. An extent with a count of 0 that lies inside a live range probably yields an overlap of zero length today, and the slot code then adds that owner with a held count of 0. DistinctExtents skips such an extent, so it no longer names an owner that holds nothing. The sum e.first + e.count is assumed not to wrap around, which Lookup already assumes when it computes b; whether the volume readers guarantee this still has to be checked.

Tests should pin down the two examples with their exact numbers: held equal to 6 for the overlapping ranges of one owner, and 8 clusters with 4 owned for the repeated extent. Another case should use [10,14) followed by [8,20), with different owners in the three pieces, to check the order. A cross-linked pair should show that both owners keep their full counts, and an empty extent inside a range should give no owners. The description at the top of the file also has to say that repeats are counted once, since it currently speaks only of a range covering a cluster.

@@ -2,7 +2,8 @@
  * Works out which live files hold a deleted file's clusters and how many of them are still free.
  * ClusterRangeIndex gathers owner runs through Add. Finish must then sort them and record running
  * maximum ends before Lookup can intersect a file's extents with them. Lookup counts each cluster
- * once in owned, and counts it again for every owner whose range covers it. OwnerTree turns an
+ * once in owned, and once for every owner whose ranges cover it, however often the extents or that
+ * owner's ranges repeat it. OwnerTree turns an
  * owner id into a path through parent links, and OwnersFromHits pairs the hits with those
  * descriptions.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace tsn {
@@ -49,6 +52,37 @@
   for (std::size_t i = 0; i < ranges_.size(); ++i) maxEnd_[i] = far = std::max(far, ranges_[i].end);
 }
 
+namespace {
+
+// The extents in their given order, less every cluster an earlier extent already names: a damaged
+// file may name a cluster twice. For example, [10,14) and then [8,20) gives [10,14), [8,10) and
+// [14,20). Empty extents are dropped.
+std::vector<ClusterExtent> DistinctExtents(const std::vector<ClusterExtent>& extents) {
+  std::vector<ClusterExtent> distinct;
+  // The clusters named so far, as runs from start to end that neither overlap nor touch.
+  std::map<std::uint64_t, std::uint64_t> seen;
+  for (const ClusterExtent& e : extents) {
+    if (e.count == 0) continue;
+    const std::uint64_t end = e.first + e.count;
+    std::uint64_t start = e.first;  // of the run this extent becomes part of
+    std::uint64_t at = e.first;     // everything before it is dealt with
+    auto run = seen.upper_bound(at);
+    // The run before the extent counts only when it reaches the extent.
+    if (run != seen.begin() && std::prev(run)->second >= at) --run;
+    while (run != seen.end() && run->first <= end) {
+      if (run->first > at) distinct.push_back({at, run->first - at});
+      start = std::min(start, run->first);
+      at = std::max(at, run->second);
+      run = seen.erase(run);
+    }
+    if (at < end) distinct.push_back({at, end - at});
+    seen.emplace(start, std::max(at, end));
+  }
+  return distinct;
+}
+
+}  // namespace
+
 ClusterRangeIndex::Hits ClusterRangeIndex::Lookup(const std::vector<ClusterExtent>& extents) const {
   Hits hits;
   std::unordered_map<std::uint32_t, std::size_t> slot;
@@ -56,7 +90,15 @@
     std::uint64_t first, end;
     std::uint32_t owner;
   };
-  for (const ClusterExtent& e : extents) {
+  // How many clusters of the overlap lie past the mark, which then moves to the overlap's end. It
+  // counts each cluster once when the overlaps come in start order.
+  const auto newlyCovered = [](const Overlap& o, std::uint64_t& mark) -> std::uint64_t {
+    if (o.end <= mark) return 0;
+    const std::uint64_t fresh = o.end - std::max(o.first, mark);
+    mark = o.end;
+    return fresh;
+  };
+  for (const ClusterExtent& e : DistinctExtents(extents)) {
     const std::uint64_t a = e.first, b = e.first + e.count;
     hits.clusters += e.count;
     std::vector<Overlap> found;
@@ -78,11 +120,10 @@
     // The overlaps are in start order, and coveredTo counts a cross-linked cluster only once in
     // owned. In the example, owned grows by 2 + 1 = 3 while clusters grows by 4.
     std::uint64_t coveredTo = a;
+    // The same mark for each owner: a damaged one may hold a cluster through two of its ranges.
+    std::unordered_map<std::uint32_t, std::uint64_t> ownerCoveredTo;
     for (const Overlap& o : found) {
-      if (o.end > coveredTo) {
-        hits.owned += o.end - std::max(o.first, coveredTo);
-        coveredTo = o.end;
-      }
+      hits.owned += newlyCovered(o, coveredTo);
       // slot maps an owner to its place in order and held, and that place is fixed the first time
       // the owner is seen.
       const auto [it, added] = slot.emplace(o.owner, hits.order.size());
@@ -90,7 +131,7 @@
         hits.order.push_back(o.owner);
         hits.held.push_back(0);
       }
-      hits.held[it->second] += o.end - o.first;
+      hits.held[it->second] += newlyCovered(o, ownerCoveredTo.try_emplace(o.owner, a).first->second);
     }
   }
   return hits;
